The symbol render test is meant to show that negative loads appear in red, positive loads in blue and the spring in green. Its colour counts cover the whole window, with the control's coordinate axes still on, and are taken only once everything is drawn. Pixels from the axes or from another symbol can therefore satisfy a check whose own symbol is missing or has the wrong colour. Each of the three checks should pass only on colour that its own symbols bring into the frame. The saved PNG should still show the complete frame with its axes.

The test builds a small frame, draws loads, a moment, supports and a spring, paints it, saves a PNG and then counts reddish, bluish and greenish pixels over the whole window. The messages say that red means negative loads, blue means positive loads and green means the spring. The counts do not establish that, because each one is an absolute total over a finished picture.

The first cause is the coordinate axes. The control has them on by default, since `m_bCoordAxis` starts as `TRUE`, and the set-up here only changes the view and the background. The axes are probably drawn in strong colours of their own. The comment beside `SetBackgroundColor` argues that a white background makes the counted pixels come from the drawing, but white only rules out the background and says nothing about the axes.

The second cause is the timing. All loads are in the list before anything is counted, so a red pixel may belong to any symbol. If the colours of positive and negative loads were swapped, the line load would supply the red and the area load the blue, and both checks would still pass under messages that are then wrong.

Two invented examples show the difference. Suppose the negative loads draw nothing and the axes contribute 60 reddish pixels. Today the check compares 60 with 50 and passes. With the axes off and a count on either side of the negative loads, it compares 0 with 0 + 50 and fails. Now suppose the signs are swapped and each group of loads paints 200 pixels in the other's colour. Today both totals are 200 and pass. Counted in stages, the positive loads add no blue, so 0 is compared with 0 + 50 and that check fails.

So I switch the axes off while counting and take the counts as the drawing grows: once with the bare structure, once after the positive loads, once after the negative ones, once after the supports and once after the spring. Each group must add more than the number of pixels its total had to exceed before, which is 50 for the loads and 20 for the spring. Those margins are no looser than the old limits, because a count is never below zero. The complete frame also keeps its checks for more than 50 red and more than 50 blue pixels, so a later symbol that hides the loads is still noticed.

I considered counting inside small rectangles around each symbol. `CountPixels` accepts a rectangle, but the test would then need the projected position of every symbol, and those positions move whenever the camera fit changes. Comparing whole frames needs no positions. I also considered only switching off the axes, which is shorter, but it would leave the swapped colours undetected.

To separate the signs, the line load has to come before the point load of -0.8, so that both positive loads are in the list before the first count that concerns them. The arguments of all the loads stay as they are. I do not require that the positive loads add no red at all. That would be a stricter claim about their texts and edges than this test makes, and the comparison between stages already catches a swap.

The camera is fitted to the scene box, so the scale may shift a little from one stage to the next as symbols widen the box. That matters only if the earlier frame already holds many pixels of the colour in question. The structure is grey or nearly grey on white and the axes are off, so I expect those starting counts to be zero or close to it. Comparing with the earlier count rather than demanding exactly zero keeps the test independent of how the lighting shades the grey faces. A small helper does the redraw, the two paints that the test already uses, and the three counts, so that every stage is measured in the same way.

The PNG exists to be looked at, and the axes help with that, so I switch them on again with the captions X, Y and Z, which are the control's defaults, before the final paints and the save. Nothing is counted after that point. The opening comment says that the frame is rendered once, which stops being true, and the comments on the background, the point loads and the final counts also have to describe the stages.

@@ -1,16 +1,35 @@
-// A small structural frame with every symbol, rendered once and kept as a PNG to look at.
+// A small structural frame with every symbol, rendered in stages and kept as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include "tests/graph3d/gl_scene.h"
 
 namespace {
 
+// The coloured pixels of one frame, counted over the whole window.
+struct ColorCounts {
+  int red;
+  int green;
+  int blue;
+};
+
+// Paints what is drawn so far and counts its colours.
+ColorCounts PaintAndCount(GlScene& scene) {
+  scene.ctrl->Redraw();
+  scene.Paint();
+  scene.Paint();
+  const CRect all = scene.window.Rect();
+  return {CountPixels(scene.window, all, Reddish), CountPixels(scene.window, all, Greenish),
+          CountPixels(scene.window, all, Bluish)};
+}
+
 TEST(SymbolRender, FrameWithLoadsMomentSupportsAndSprings) {
   GlScene scene(480, 360);
   CVistral3DCtrl& ctrl = *scene.ctrl;
   ctrl.ResetView(2, TRUE, FALSE);
-  // White background, so the coloured pixels counted at the end come from the drawing.
+  // White background and no coordinate axes, so the coloured pixels counted after each stage come
+  // from the drawing.
   ctrl.SetBackgroundColor(RGB(255, 255, 255));
+  ctrl.EnableCoordAxis(FALSE, "X", "Y", "Z");
 
   // Two columns, a beam and a slab beside them.
   ctrl.SetAttributes(RGB(90, 90, 90), TRUE, "Arial", 14, 0.3f);
@@ -26,18 +45,25 @@
 
   float down[3] = {0, 0, -1};
   float up[3] = {0, 0, 1};
+  const ColorCounts bare = PaintAndCount(scene);
+
+  // The positive loads, a point load of +1.2 and a line load, have to add blue.
   float p1[3] = {1, 0, 3.3f};
-  // Point loads of +1.2 and -0.8 with their texts; the red count's message ties it to negative
-  // loads and the blue count's to positive ones.
   ctrl.DrawPointLoadPtr(p1, down, 0.12f, 1.2f, "F=12 kN");
+  float l1[3] = {2.5f, 0, 3.3f}, l2[3] = {4, 0, 3.3f};
+  ctrl.DrawLineLoadPtr(l1, l2, down, 0.1f, 0.6f, 0.9f, 0, "q=6", "q=9");
+  const ColorCounts positive = PaintAndCount(scene);
+  EXPECT_GT(positive.blue, bare.blue + 50) << "blue added by the positive loads";
+
+  // The negative loads, a point load of -0.8 and an area load, have to add red.
   float p2[3] = {2, 0, 3.0f};
   ctrl.DrawPointLoadPtr(p2, up, 0.12f, -0.8f, "F=-8 kN");
-  float l1[3] = {2.5f, 0, 3.3f}, l2[3] = {4, 0, 3.3f};
-  ctrl.DrawLineLoadPtr(l1, l2, down, 0.1f, 0.6f, 0.9f, 0, "q=6", "q=9");
   float area[12] = {0.5f, 1.5f, 3.3f, 3.5f, 1.5f, 3.3f, 3.5f, 3.5f, 3.3f, 0.5f, 3.5f, 3.3f};
   // Negative lengths at all four corners of the area load.
   float areaLengths[4] = {-0.5f, -0.5f, -0.7f, -0.7f};
   ctrl.DrawAreaLoadPtr(4, area, down, 0.08f, areaLengths, "p");
+  const ColorCounts negative = PaintAndCount(scene);
+  EXPECT_GT(negative.red, positive.red + 50) << "red added by the negative loads";
   // Grey again after the loads, so the moment and supports are drawn in it.
   ctrl.SetAttributes(RGB(90, 90, 90), TRUE, "Arial", 14, 0.3f);
 
@@ -57,21 +83,24 @@
   // A lone rotational symbol with a negative fractional value about y, drawn without text.
   ctrl.DrawSupport(bearing, percent, partial, 0.8f, FALSE);
 
-  // Green is set just before the spring, which the green count is meant to find.
+  const ColorCounts supported = PaintAndCount(scene);
+
+  // Green is set just before the spring, which has to add to the green count.
   ctrl.SetAttributes(RGB(0, 140, 0), TRUE, "Arial", 14, 0.3f);
   float springAt[3] = {0, 0, 1.5f}, springDir[3] = {-1, 0, 0};
   ctrl.DrawSpring(springAt, springDir, 1.0f, "k=500", TRUE);
+  const ColorCounts complete = PaintAndCount(scene);
+  EXPECT_GT(complete.green, supported.green + 20) << "the spring";
+  // The loads still show in the complete frame.
+  EXPECT_GT(complete.red, 50) << "negative loads";
+  EXPECT_GT(complete.blue, 50) << "positive loads";
 
+  // The picture to look at has the axes again; nothing is counted in it.
+  ctrl.EnableCoordAxis(TRUE, "X", "Y", "Z");
   ctrl.Redraw();
   scene.Paint();
   scene.Paint();
   EXPECT_TRUE(scene.window.SavePng("graph3d_symbols.png"));
-
-  // The counts run over the whole window.
-  const CRect all(0, 0, scene.window.Width(), scene.window.Height());
-  EXPECT_GT(CountPixels(scene.window, all, Reddish), 50) << "negative loads";
-  EXPECT_GT(CountPixels(scene.window, all, Bluish), 50) << "positive loads";
-  EXPECT_GT(CountPixels(scene.window, all, Greenish), 20) << "the spring";
 }
 
 }  // namespace
